The tests of refused input barely look at output files. Where a bad control-point document or an overflowing scale is refused, they ask for the plot and check that it is absent. For a broken or missing result document they ask for no output at all. A refused run that left a JSON report or GeoJSON file behind, or that emptied files from an earlier run, would pass. We want these refusals tested with the plot, the JSON report and the GeoJSON points requested together, and a failed run shown to leave earlier files as they were, because users may take stale or half-written files for results.

The tests of refused input concentrate on the exit status and the message, and those checks are good. Their view of the output files is much narrower. `SameStatusAndLineAsHelmertFit` passes `--svg` and then checks that `plot.svg` does not exist, and the test with the overflowing scale does the same. `--json` and `--geojson` take no part in either of them, so a refusal that leaves one of those files behind goes unnoticed.

The other two refusals check even less. The test with the broken result document and the test with the missing one call `Report` with only the two documents, so the program has no output file to write. They therefore say nothing about whether a refusal leaves files behind, although a result document that cannot be used is probably the most ordinary way for a run to fail.

A second gap matters just as much to a user. The refusal tests I am looking at start without an output file under the requested name, so "the file does not exist afterwards" is the strongest thing they can say. In practice someone reruns the report over the files of the previous run. A program that truncates its outputs before it reads its input, and deletes them on failure, passes the present checks and still destroys the earlier plot.

I start with one table, `kOutputs`, which pairs each of the three options with a file name, and a function `ReportWithOutputs`, which appends those options to the given arguments. The alternative is to spell out `--svg`, `--json` and `--geojson` in each test, with three path variables and three existence checks. That is repetitive, and it is easy to forget one of the three, which is exactly the gap I am closing.

For the check itself I prefer `directory_.Names()` to a series of `std::filesystem::exists` calls. `TemporaryDirectory` already offers the sorted names of its entries, and comparing the whole listing is stricter. It notices the three requested files, and it also notices a leftover under another name, such as a temporary file that the program creates in that directory before renaming it.

`SameStatusAndLineAsHelmertFit` needs some care, because `helmert-fit` runs first and is given the path `r` in the same directory. A refused fit probably writes nothing there, but this test should not depend on that. I take the listing after the fit and before the report, and compare against it afterwards. Whatever the fit did is then already accounted for, and `plot.svg` is not a name the fit was given, so the old check loses nothing.

The same test has a branch for documents that only the fit refuses. There the report may succeed, or it may exit with status 2 because the transformation does not belong to the points. Today that branch checks no files. With status 0 I expect exactly three more entries than before, and with any other status I expect the same listing as before. Both outcomes stay permitted, as they are now, but each has to agree with the files on disk.

Take the overflow case, whose result document has `"S":1e308`. Under the present lines the run is asked for `plot.svg` alone, and the file check passes as soon as that one file is absent. Under the new lines the run is asked for three files, and the directory must list exactly `result.json`, the document that the test wrote itself. If `points.geojson` were left behind, the listing would have two entries and the test would fail.

The broken document, whose `"R"` holds 3 elements, gets the same listing check. For the missing document the directory starts out empty, since `none.json` is never created, so it must still be empty after the run. In these two tests the status and message checks stay as they are; the only difference in the run is that it now has something it could have written by mistake.

The earlier files need a test of their own. I fill the three output names with the text `earlier` and do not produce them with a real run. Real outputs have a weakness here: one of the failing runs uses the same good documents, so if the program wrongly rewrote the files, the contents would probably be identical and the mistake would be hidden. With a marker text, any write, truncation or removal shows up.

Three failing runs go over those files: one with the broken result document and one with the missing one, both with status 2, and one with good documents plus the option `--pdf`, with status 1. The last one matters because it fails on its arguments and not on its input, which is a different path through the program. After each run both the directory listing and the contents must be unchanged. For the plot that means it still reads `earlier`.

Reading the contents through `ReadFile` has one trap: it returns an empty text when a file cannot be read. That is harmless here, because the expected contents are the marker and not empty, so a missing file differs from them just as a truncated one does. The listing comparison then tells the two apart. I print `run.err` with each failure, so that the failing run can be recognised inside the loop.

The test ends with a run that succeeds over the same names. Its status must be 0, the listing must stay the same, and none of the three files may be empty or still hold `earlier`. Without this step, a program that never replaced an existing file would satisfy everything before it. It also shows that the three options really reach the program under the names that the checks read.

I leave the program's behaviour alone and expect only what an orderly refusal already implies, namely that input is judged before outputs are put in place. I do not test a failure during the writing itself, such as an output path in a missing directory. Its message, and what happens to the other two files in that case, still have to be checked in the program before a test can pin them down.

@@ -44,6 +44,36 @@
   return RunProgram(kReport, arguments);
 }
 
+
+// The output files that the tests of failing runs ask for: the option and the
+// file's name in the test's directory.
+struct OutputFile {
+  const char* option;
+  const char* name;
+};
+constexpr OutputFile kOutputs[] = {{"--svg", "plot.svg"},
+                                   {"--json", "report.json"},
+                                   {"--geojson", "points.geojson"}};
+
+// A run that is asked for each of those files in the directory.
+ProcessResult ReportWithOutputs(std::vector<std::string> arguments,
+                                const TemporaryDirectory& directory) {
+  for (const OutputFile& output : kOutputs) {
+    arguments.push_back(output.option);
+    arguments.push_back(directory.Path(output.name));
+  }
+  return Report(arguments);
+}
+
+// What those files hold, in the order of kOutputs; an empty text for a file
+// that is not there.
+std::vector<std::string> OutputContents(const TemporaryDirectory& directory) {
+  std::vector<std::string> contents;
+  for (const OutputFile& output : kOutputs) {
+    contents.push_back(ReadFile(directory.Path(output.name)));
+  }
+  return contents;
+}
 
 // The golden runs pass relative paths, so that the file names the report
 // prints do not depend on where the checkout is.
@@ -207,16 +237,20 @@
 TEST_P(RefusedControlTest, SameStatusAndLineAsHelmertFit) {
   const std::string document = kData + "/bad/" + GetParam();
   const ProcessResult fit = RunProgram(kFit, {document, directory_.Path("r")});
-  const std::string svg = directory_.Path("plot.svg");
-  const ProcessResult run =
-      Report({document, kData + "/golden/ordos.result.json", "--svg", svg});
+  const std::vector<std::string> before = directory_.Names();
+  const ProcessResult run = ReportWithOutputs(
+      {document, kData + "/golden/ordos.result.json"}, directory_);
   const bool refused_by_the_fit =
       fit.err.find(": the fit ") != std::string::npos ||
       fit.err.find("straight line") != std::string::npos;
   if (refused_by_the_fit) {
     // Judged against the example's transformation, or refused as not
     // belonging to it (a mistake that moves the points by kilometres).
-    if (run.exit_status != 0) {
+    // All the output files are there, or none.
+    if (run.exit_status == 0) {
+      EXPECT_EQ(directory_.Names().size(), before.size() + std::size(kOutputs));
+    } else {
+      EXPECT_EQ(directory_.Names(), before);
       EXPECT_EQ(run.exit_status, 2);
       EXPECT_NE(run.err.find(": the transformation does not belong to the "
                              "points of "),
@@ -228,7 +262,7 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, fit.err);
-  EXPECT_FALSE(std::filesystem::exists(svg));
+  EXPECT_EQ(directory_.Names(), before);
 }
 
 std::vector<std::string> BadDocuments() {
@@ -259,10 +293,11 @@
 TEST_F(HelmertReportFiles, RefusesABrokenResultDocument) {
   const std::string result = directory_.Path("result.json");
   WriteFile(result, "{\"R\":[1,0,0],\"T\":[0,0,0],\"S\":1,\"L0\":111}");
-  const ProcessResult run = Report({control_, result});
+  const ProcessResult run = ReportWithOutputs({control_, result}, directory_);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, result + ": \"R\" holds 3 elements, not 9\n");
+  EXPECT_EQ(directory_.Names(), std::vector<std::string>{"result.json"});
 }
 
 // Guards against reporting infinite residuals as points flagged by a test
@@ -271,20 +306,56 @@
   const std::string result = directory_.Path("result.json");
   WriteFile(result,
             "{\"R\":[1,0,0,0,1,0,0,0,1],\"T\":[0,0,0],\"S\":1e308,\"L0\":111}");
-  const std::string svg = directory_.Path("plot.svg");
-  const ProcessResult run = Report({control_, result, "--svg", svg});
+  const ProcessResult run = ReportWithOutputs({control_, result}, directory_);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, result + ": the transformation takes the points of " +
                          control_ + " beyond the range of numbers\n");
-  EXPECT_FALSE(std::filesystem::exists(svg));
+  EXPECT_EQ(directory_.Names(), std::vector<std::string>{"result.json"});
 }
 
 TEST_F(HelmertReportFiles, MissingResultDocumentIsAnOpeningError) {
-  const ProcessResult run = Report({control_, directory_.Path("none.json")});
+  const ProcessResult run =
+      ReportWithOutputs({control_, directory_.Path("none.json")}, directory_);
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.err,
             "Error opening file: " + directory_.Path("none.json") + "\n");
+  EXPECT_TRUE(directory_.Names().empty());
+}
+
+// A run that fails leaves the files of an earlier run under the same names
+// as they were; the next run that succeeds replaces them.
+TEST_F(HelmertReportFiles, FailedRunKeepsTheFilesOfAnEarlierRun) {
+  // Not what any run writes, so that every write to the files shows.
+  for (const OutputFile& output : kOutputs) {
+    WriteFile(directory_.Path(output.name), "earlier");
+  }
+  const std::string broken = directory_.Path("broken.json");
+  WriteFile(broken, "{\"R\":[1,0,0],\"T\":[0,0,0],\"S\":1,\"L0\":111}");
+  const std::vector<std::string> names = directory_.Names();
+  const std::vector<std::string> contents = OutputContents(directory_);
+
+  struct FailingRun {
+    std::vector<std::string> arguments;
+    int exit_status;
+  };
+  const std::vector<FailingRun> failing_runs = {
+      {{control_, broken}, 2},
+      {{control_, directory_.Path("none.json")}, 2},
+      {{control_, result_, "--pdf", "p"}, 1}};
+  for (const FailingRun& failing : failing_runs) {
+    const ProcessResult run = ReportWithOutputs(failing.arguments, directory_);
+    EXPECT_EQ(run.exit_status, failing.exit_status) << run.err;
+    EXPECT_EQ(directory_.Names(), names) << run.err;
+    EXPECT_EQ(OutputContents(directory_), contents) << run.err;
+  }
+
+  ASSERT_EQ(ReportWithOutputs({control_, result_}, directory_).exit_status, 0);
+  EXPECT_EQ(directory_.Names(), names);
+  for (const std::string& content : OutputContents(directory_)) {
+    EXPECT_NE(content, "");
+    EXPECT_NE(content, "earlier");
+  }
 }
 
 TEST_F(HelmertReportFiles, DoesNotChangeWhatHelmertFitWrites) {
